With horizontal tyre temperatures switched off, a garage tyre temperature box throws away its rows and adds them again on every Update, even when no reading has changed. The other readings already leave the list alone while their text is the same. The vertical layout should behave the same way: its rows stay in place until a text or the number of rows differs, and then the list shows the new rows. This matters because a list emptied at every refresh cannot keep its row objects or anything tied to them. The texts and their order stay as they are.

Options_GarageTelemetryText::Update formats a reading and puts it into the select box the class derives from. For a reading with one row it formats into a local buffer, compares that buffer with item 0, and calls RemoveAllItems and AddItem only when the list is empty or the text differs. An unchanged water temperature therefore leaves the list untouched.

The vertical tyre temperatures do not get that treatment. When GAMEOPT_horizontal_tire_temps is 0, the branch calls RemoveAllItems straight away, adds the unit on the front right wheel, adds one row per zone from ST_MAXIMUM - 1 down to 0, and returns before the comparison. The comment there gives the reason: the comparison at the end of the function knows only a single row.

The cost is more than some formatting. Each row of an Options_SelectBox is a child object, so every Update deletes three or four of them and creates the same number again. The box also keeps a selected row and a first visible row, and RemoveAllItems probably resets both. Update is probably called for each frame while the page shows, so a selection made in such a box would not survive to the next one.

The root cause is the order of work. The vertical branch empties the list before it knows the new texts, because there is one buffer and each row has to leave it before the next is formatted. Once the list is empty there is nothing left to compare with. So the texts have to be complete first, and the decision about the list has to come afterwards.

I therefore give Update a small local structure, ReadingRows, which holds the texts of all rows and their count. Append hands out the next buffer, and the formatters write into it just as they write into the present one. Every branch fills this structure, the single-row readings included, and one common step at the end compares it with the list.

The smaller alternative is to keep the early return and write a second comparison inside the vertical branch. That would leave two rules for when a list is replaced, and the two could drift apart. It would also need storage for several texts anyway, so it saves little. With one path, a single-row reading is simply the case where the count is 1.

Another option is to remember the last formatted rows in the object and compare with those. That needs a new member in the class, which means a header change, and it creates a second record of what the box shows. If anything else emptied the box, the remembered rows would still match and the box would stay empty. Reading the texts back through GetItemText, as the present code does for item 0, avoids that.

The helpers can be free functions in the anonymous namespace, because GetCount, GetItemText, RemoveAllItems and AddItem are all public on Options_SelectBox. ShowsRows answers whether the box already has these rows, and ShowRows replaces them when it does not. AddTireTempRows takes over the choice between the two layouts, so that Update itself stays a plain selection by kind.

The capacity follows from the layouts. ST_MAXIMUM is 3, and the front right wheel has the unit above its zones, so the largest reading has four rows, which is ST_MAXIMUM + 1. The other wheels need three, and all remaining readings need one. Append checks no bound, and I say so in its comment; the loop over the zones and the single unit row are what keep it within the array.

Take the front right wheel in the vertical layout, and suppose the formatted texts are "C", "90", "95" and "100" from the top. At present a second Update with the same setup removes all four rows and adds the same four again. With the new lines the count is 4 on both sides, the four comparisons succeed, and ShowRows returns without touching the list. If the middle zone then changes so that "95" becomes "96", the third comparison fails and the list is rebuilt as "C", "90", "96", "100".

Switching the option while a box is filled also has to work. Going from horizontal to vertical, a list of one row meets three or four new ones, so the counts differ and the list is replaced. In the other direction the present code compares only item 0 and would keep the remaining rows if that text happened to match the horizontal one. That is unlikely with real texts, but comparing the counts first rules it out, and it also covers the empty list that the present code tests for separately.

Some behaviour I keep on purpose. StrIEqual remains the comparison, so a difference in letter case alone still does not replace a row. A wheel outside 0 to W_MAX - 1 still returns before anything is shown, which leaves the list as it was. When a text does change I rebuild the whole list instead of a single row, because the single-row readings already work that way and the box offers no call to change one row's text.

Nothing outside this function has to change. The formatters receive a buffer of kReadingSize bytes, which is the size they get now, and the rows reach the list in the same order: the unit first where there is one, then the zones from the highest index down. The buffers start zeroed, as the present one does. The structure takes a little over 512 bytes of stack, which is harmless here.

A test should pin down identity as well as content. In the vertical layout I would keep the pointer from GetItem(0), call Update again with an unchanged setup, and expect the same pointer and the same count. Then I would change one zone's temperature enough to alter its text and expect the new text in its row with the others as before. A last case should flip GAMEOPT_horizontal_tire_temps both ways on a filled box and expect one row, then four on the front right wheel and three on any other.

@@ -5,7 +5,7 @@
  * an index outside their range. After that the objects read the setup again on each Update or
  * draw, so a changed setup shows without being passed on. The statistics need an order: the value
  * texts have the setup rewrite its texts on page entry, and the headers show what was last
- * written.
+ * written. A telemetry list is refilled only when its rows differ from the reading's.
  */
 #include "app/ui/pages/GarageTexts.h"
 
@@ -33,6 +33,22 @@
 constexpr int32_t kFirstStatisticKind = 543;
 constexpr int32_t kReadingSize = 128;
 
+// The rows a reading is to show, the top one first. They are all formatted here before the list is
+// touched, so that the list can be compared with the whole reading.
+struct ReadingRows
+{
+    // The most any reading has: the front right's vertical tyre temperatures, one row per zone
+    // under the unit.
+    static constexpr int32_t kMaxRows = ST_MAXIMUM + 1;
+
+    char text[kMaxRows][kReadingSize] = {};
+    int32_t count = 0;
+
+    // Adds an empty row and gives its buffer of kReadingSize bytes for a formatter to fill. It
+    // checks no bound: the caller must not ask for more than kMaxRows.
+    char* Append() { return text[count++]; }
+};
+
 // The three statistics kinds come in value/header pairs from 543: acceleration, top speed,
 // cornering.
 int32_t StatisticIndex(int32_t typeIndex)
@@ -60,11 +76,52 @@
     return (typeIndex - kGarageTireTempsKind) % W_MAX;
 }
 
+// The tyre temperatures of a wheel in the layout the player file asks for. The wheel must be valid.
+void AddTireTempRows(const VehicleSetup& setup, int32_t wheel, ReadingRows& rows)
+{
+    if (gPlrFile.GAMEOPT_horizontal_tire_temps.Get() != 0)
+    {
+        // The horizontal layout passes ST_MAXIMUM, one past the last zone, in place of a single
+        // zone, and shows the result as one row.
+        setup.FormatTireTemps(rows.Append(), kReadingSize, wheel, ST_MAXIMUM);
+        return;
+    }
+    // One row per zone from the outer one down, under the unit on the front right's.
+    if (wheel == W_FR)
+        setup.TemperatureUnitText(rows.Append(), kReadingSize);
+    for (int32_t zone = ST_MAXIMUM - 1; zone >= 0; --zone)
+        setup.FormatTireTemps(rows.Append(), kReadingSize, wheel, zone);
+}
+
 // Takes a menu coordinate to screen pixels, rounded to the nearest: 512 of 1024 on a screen 1920
 // wide gives 960. The product is formed in double, so it cannot overflow an int32_t.
 int32_t Scaled(int32_t value, int32_t screen, int32_t menu)
 {
     return static_cast<int32_t>(std::lround(static_cast<double>(value) * screen / menu));
+}
+
+// Whether the list holds these rows and no others. The counts are compared first, so every index
+// asked for below exists in the list.
+bool ShowsRows(const Options_SelectBox& box, const ReadingRows& rows)
+{
+    if (box.GetCount() != rows.count)
+        return false;
+    for (int32_t row = 0; row < rows.count; ++row)
+    {
+        if (!StrIEqual(box.GetItemText(row), rows.text[row]))
+            return false;
+    }
+    return true;
+}
+
+// Refills the list when any row differs, so an unchanged reading leaves it alone.
+void ShowRows(Options_SelectBox& box, const ReadingRows& rows)
+{
+    if (ShowsRows(box, rows))
+        return;
+    box.RemoveAllItems();
+    for (int32_t row = 0; row < rows.count; ++row)
+        box.AddItem(rows.text[row]);
 }
 
 } // namespace
@@ -92,14 +149,14 @@
     // Tested after the two engine kinds, which carry kGarageEngineWheel and need no wheel, and
     // before any branch that passes mWheel on or indexes mBrakeTemp with it.
     const bool wheel = mWheel >= 0 && mWheel < W_MAX;
-    char text[kReadingSize] = {};
+    ReadingRows rows;
     if (mKindIndex == kGarageWaterTempKind)
     {
-        setup.FormatTemperature(text, sizeof text, setup.mWaterTemp);
+        setup.FormatTemperature(rows.Append(), kReadingSize, setup.mWaterTemp);
     }
     else if (mKindIndex == kGarageOilTempKind)
     {
-        setup.FormatTemperature(text, sizeof text, setup.mOilTemp);
+        setup.FormatTemperature(rows.Append(), kReadingSize, setup.mOilTemp);
     }
     else if (!wheel)
     {
@@ -107,47 +164,21 @@
     }
     else if (mKindIndex < kGarageTirePressureKind)
     {
-        // The vertical layout rebuilds its rows on every call and returns, because the comparison
-        // at the end knows only a single row.
-        if (gPlrFile.GAMEOPT_horizontal_tire_temps.Get() == 0)
-        {
-            // One row per zone from the outer one down, under the unit on the front right's.
-            RemoveAllItems();
-            if (mWheel == W_FR)
-            {
-                setup.TemperatureUnitText(text, sizeof text);
-                AddItem(text);
-            }
-            for (int32_t zone = ST_MAXIMUM - 1; zone >= 0; --zone)
-            {
-                setup.FormatTireTemps(text, sizeof text, mWheel, zone);
-                AddItem(text);
-            }
-            return;
-        }
-        // The horizontal layout passes ST_MAXIMUM, one past the last zone, in place of a single
-        // zone, and shows the result as one row.
-        setup.FormatTireTemps(text, sizeof text, mWheel, ST_MAXIMUM);
+        AddTireTempRows(setup, mWheel, rows);
     }
     else if (mKindIndex < kGarageBrakeTempKind)
     {
-        setup.FormatTirePressure(text, sizeof text, mWheel);
+        setup.FormatTirePressure(rows.Append(), kReadingSize, mWheel);
     }
     else if (mKindIndex < kGarageBrakeWearKind)
     {
-        setup.FormatTemperature(text, sizeof text, setup.mBrakeTemp[mWheel]);
+        setup.FormatTemperature(rows.Append(), kReadingSize, setup.mBrakeTemp[mWheel]);
     }
     else
     {
-        setup.FormatBrakeWear(text, sizeof text, mWheel);
-    }
-    // The row is replaced when its text differs, so an unchanged reading leaves the list alone.
-    // The count is tested first because an empty list has no item 0 to compare.
-    if (GetCount() == 0 || !StrIEqual(GetItemText(0), text))
-    {
-        RemoveAllItems();
-        AddItem(text);
-    }
+        setup.FormatBrakeWear(rows.Append(), kReadingSize, mWheel);
+    }
+    ShowRows(*this, rows);
 }
 
 Options_Gizmo* Options_GarageStatisticText::Create(int32_t typeIndex)
